ArchiveOverviewModel::setSources() and ArchiveItemsModel::setNotifier() each spell out the same order-sensitive sequence for leaving one store and observing another. That sequence should exist once and serve both, so the two models cannot drift apart. Rows, signals and signatures must stay as they are.

Both setters do the same six lines of work between beginResetModel() and endResetModel(). They remove this observer from the old store if the notifier pointer is set and m_observing is true, then overwrite the pointer, set m_observing from the new pointer, and register with the new store if there is one. Only the member and parameter names differ. The order matters, because once the pointer is overwritten the old store can no longer be reached to drop the observer. A correction made in one copy and forgotten in the other could leave a store calling a model that has moved on.

I put the sequence into a file-local function template, observeStoreOf(), which takes the QPointer and the m_observing flag by reference, plus the new notifier and the observer. A template fits because the two notifier classes share no base that offers store(), yet both have a store() whose addObserver() and removeObserver() accept a StoreObserver*. Moving the pointer and flag into StoreListModel would also remove the repetition, but that means changing headers for a purely internal cleanup. The reset calls stay in the setters, since setSources() also swaps the agents connection inside the same reset.

Take setNotifier(B) on a model that observes A. Today A's store drops the model, m_notifier becomes B, m_observing becomes true and B's store gains the model. With the helper, held is m_notifier and next is B, so the same four steps run in the same order. For setNotifier(nullptr) after A, both forms remove the model from A's store, leave the pointer null and the flag false, and add nothing. Passing A again removes and re-adds the observer in both forms.

If the old store has already announced its end, the flag is false and the helper does not call it, just as the setters behave now. A test should switch each model from one notifier to another, change the first store and expect no row signals, then change the second and expect them. It should also pass null and expect a row count of 0.

@@ -17,6 +17,19 @@
 
 namespace lv {
 
+// Moves observer from the store of held to the store of next; either may be null. observing is
+// false when the old store has already announced its end, and that store is then not called.
+template <typename Notifier>
+static void observeStoreOf(QPointer<Notifier>& held, bool& observing, Notifier* next, StoreObserver* observer)
+{
+    if (held && observing)
+        held->store().removeObserver(observer);
+    held = next;
+    observing = next != nullptr;
+    if (next)
+        next->store().addObserver(observer);
+}
+
 // ---- overview ----
 
 ArchiveOverviewModel::ArchiveOverviewModel(QObject* parent) : StoreListModel(parent) {}
@@ -35,12 +48,7 @@
     // store must drop this observer before m_overview is overwritten, since afterwards it can no
     // longer be reached from here.
     beginResetModel();
-    if (m_overview && m_observing)
-        m_overview->store().removeObserver(this);
-    m_overview = overview;
-    m_observing = overview != nullptr;
-    if (overview)
-        overview->store().addObserver(this);
+    observeStoreOf(m_overview, m_observing, overview, this);
     // Without this, setting the same agents again would connect twice and run readAvatars() twice
     // for each stateChanged.
     if (m_agents)
@@ -130,12 +138,7 @@
     // The selection is left alone here: ids in m_selected survive a change of notifier until
     // setSelected() or toggle() changes them.
     beginResetModel();
-    if (m_notifier && m_observing)
-        m_notifier->store().removeObserver(this);
-    m_notifier = notifier;
-    m_observing = notifier != nullptr;
-    if (notifier)
-        notifier->store().addObserver(this);
+    observeStoreOf(m_notifier, m_observing, notifier, this);
     endResetModel();
 }
 
